When a file operation fails on a full quota or a shared folder, NODEFIT's explanation often gives the operator only a bare number. On Linux, an exceeded quota at WATCH.DAT reads "error 122", followed by "Put that right". A read-only disk is named, but again without a remedy. Please have the explanation use the system's own words for such errors. For quota, read-only disk, unreachable or disconnected server and missing lock support, it should also say what to do. NODEFIT's own codes must keep their present wording, and a number the system cannot describe should read "error N".

The explanation is built from a table of rows keyed by code and kind of place, and `{reason}` in a row's text is filled with the system's words for the code. `RuntimeErrorExplanation` produces those words with one condition: if `error` is above 0 and below 100 it calls `std::strerror`, otherwise it writes "error " and the number. So the limit of 100 decides whether the operator reads a sentence or a number.

The limit probably exists because NODEFIT's own codes start at 100: `endOfInputCode` is 100, `diskFullCode` 101 and `notANumberCode` 106. Cutting everything off at 100 keeps those from being described as system errors. It also cuts off real errno values, because Linux numbers run well past 100. `ENOTCONN` is 107, `ETIMEDOUT` 110, `EHOSTDOWN` 112, `EHOSTUNREACH` 113, `ESTALE` 116 and `EDQUOT` 122. These are the errors a file operation can meet on a shared folder or under a quota.

`SystemErrorCode` passes an errno value through unchanged except for a full disk, so such a number does arrive here as the code. Take code 122 at the place WATCH.DAT. No row names it, so the `anyCode` row for `Where::watchList` is taken, and the text is " WATCH.DAT cannot be read and replaced here: error 122; nothing was written. Put that right, then run NODEFIT again." An operator cannot put right something that is only given as 122.

There is a second, smaller gap. `EROFS` is 30 on Linux, below the limit, so its reason already reads "Read-only file system". The remedy is still the same general "Put that right", although the useful advice is quite specific: work in a copy of the folder that can be written. Permission errors already have rows of their own, and a read-only disk deserves the same treatment.

For the reason I replace the numeric limit with the distinction it stands for. A small function, `ReasonText`, first gives a full disk the words of `ENOSPC`, as today. It then returns "error N" for a code that is not positive or that is one of the program's own, listed by their existing constants. Any other code goes to `std::strerror`. Raising the limit to some larger number would be shorter, but it would describe 100 as a network that is down and 106 as a socket that is already connected.

Three numbers are ambiguous on Linux: 100, 101 and 106 are also `ENETDOWN`, `ENETUNREACH` and `EISCONN`. `ReasonText` is given only the number, so nothing in it can tell the two meanings apart. The program's meaning keeps precedence, which is also what the present condition does. An `ENETDOWN` from a file operation therefore still reads "error 100", and the comment on the list says which meaning holds.

A number the system does not know needs care as well. `std::strerror` answers 150 with "Unknown error 150" on Linux, where the explanation says "error 150" today. I keep the shorter form by testing for the prefix "Unknown error". This has one side effect below 100: 41 and 58 are unassigned on Linux and currently read "Unknown error 41" and "Unknown error 58", and they will read "error 41" and "error 58" instead. No system call should return either, and one form for all undescribed numbers is easier to explain.

Better words alone would leave the advice at "Put that right", so the table gains rows for the errors with a clear remedy. `EDQUOT` gets a text modelled on `diskFull`, because the situation is nearly the same: the file could not be written for want of space the user may use. I do not fold it into `diskFullCode`, though. That would change the exit status from 122 to 101, and a script may depend on that status.

The shared-folder errors fall into two groups. With `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` the server does not answer, so the advice is to run NODEFIT again when it does. With `ESTALE` and `ENOTCONN` the connection to the folder is lost, and waiting does not help, so the advice is to connect the folder again. Each group needs three texts, because the watch list, the element file and the lock describe the failed step in different words.

The lock row has a flaw of its own. It always advises read permission or closing some files, whatever the reason was. When the file system offers no locks, `flock` or its like fails with `ENOLCK` or `EOPNOTSUPP`, and neither piece of advice helps. Those two codes now suggest running NODEFIT in a copy of the folder on a local disk. I leave the general lock row as it is, since it still suits a permission error and too many open files.

The order of the rows matters, because the first one that fits is taken. The new watch-list rows must stand before the `anyCode` row for the watch list, and the new lock rows before the `anyCode` row for the lock. The new element-file rows go together with the watch-list ones, after the full-disk rows. The general element-file row probably comes later in the table, after the permission rows for that place. None of the new codes equals a code in the neighbouring specific rows, so none of those is hidden.

The wording has one fixed constraint. `AfterEarlierSaves` replaces the exact phrase "; nothing was written." when earlier satellites have been saved, so every new text carries that phrase once, with its punctuation. I also keep the existing openings such as "cannot be read and replaced here: {reason}", so that only the remedy after them differs. The new texts avoid the word "permission", since for none of these errors is it the cure.

With the new lines, code 122 at WATCH.DAT gives " The disk quota is used up: WATCH.DAT could not be written; nothing was written. Remove files or have the quota raised, then run NODEFIT again." Code 116 at the same place names the stale file handle and asks the operator to connect the shared folder again. Code 30 keeps its opening and its reason, and then advises a copy of the folder that can be written. The function still returns only text, so the number in the report and the exit status are not affected by it.

A test should pin the quota text for both the watch list and an element file, and one code from each shared-folder group at all three places. It should compare the reason with `std::strerror` of the errno constant instead of a literal, because both numbers and words vary between systems. It should also hold `endOfInputCode` and `unforeseenCode` to "error 100" and "error 217" wherever a reason is filled in, and `diskFullCode` to the words of `ENOSPC`. Finally, passing a stop with one of the new texts through `AfterEarlierSaves` shows that the fixed phrase is still found.

@@ -33,7 +33,8 @@
 // One explanation: for a code (or any) at a kind of place, and for answers or the
 // derivation the part of the place after the comma (or any, when empty). In the text,
 // {place} is the place, {answer} the answer's name, {reason} the system's words for the
-// code, {detail} what the check found. The first row that fits is taken.
+// code or its number (ReasonText), {detail} what the check found. The first row that fits
+// is taken.
 struct Explanation {
   int code;
   Where where;
@@ -56,6 +57,33 @@
 constexpr std::string_view diskFull =
     " The disk is full: {place} could not be written; nothing was written. Make room and run "
     "NODEFIT again.";
+constexpr std::string_view quotaFull =
+    " The disk quota is used up: {place} could not be written; nothing was written. Remove "
+    "files or have the quota raised, then run NODEFIT again.";
+
+// A shared folder fails in two ways: its server does not answer, which may pass by itself,
+// or the connection to the folder is lost, which lasts until it is made again.
+constexpr std::string_view watchListServer =
+    " {place} cannot be read and replaced here: {reason}; nothing was written. Run NODEFIT "
+    "again when the folder's server answers.";
+constexpr std::string_view elementFileServer =
+    " {place} cannot be replaced here: {reason}; nothing was written. Run NODEFIT again when "
+    "the folder's server answers.";
+constexpr std::string_view lockServer =
+    " The folder of the files cannot be opened and locked: {reason}; nothing was written. "
+    "Run NODEFIT again when the folder's server answers.";
+constexpr std::string_view watchListConnection =
+    " {place} cannot be read and replaced here: {reason}; nothing was written. Connect the "
+    "shared folder again, then run NODEFIT.";
+constexpr std::string_view elementFileConnection =
+    " {place} cannot be replaced here: {reason}; nothing was written. Connect the shared "
+    "folder again, then run NODEFIT.";
+constexpr std::string_view lockConnection =
+    " The folder of the files cannot be opened and locked: {reason}; nothing was written. "
+    "Connect the shared folder again, then run NODEFIT.";
+constexpr std::string_view noLocks =
+    " The folder of the files cannot be opened and locked: {reason}; nothing was written. "
+    "Run NODEFIT in a copy of the folder on a local disk.";
 
 // Permission is the remedy only where permission was the reason: a link into a missing
 // folder, a loop of links or a file-size limit is mended otherwise.
@@ -118,11 +146,38 @@
     {EMLINK, Where::watchList, "", otherNames},
     {diskFullCode, Where::elementFile, "", diskFull},
     {diskFullCode, Where::watchList, "", diskFull},
+    {EDQUOT, Where::elementFile, "", quotaFull},
+    {EDQUOT, Where::watchList, "", quotaFull},
+    // A disk mounted for reading only takes no file, whatever the user may do.
+    {EROFS, Where::elementFile, "",
+     " {place} cannot be replaced here: {reason}; nothing was written. Run NODEFIT in a copy "
+     "of the folder that can be written."},
+    {EROFS, Where::watchList, "",
+     " {place} cannot be read and replaced here: {reason}; nothing was written. Run NODEFIT "
+     "in a copy of the folder that can be written."},
+    {ETIMEDOUT, Where::elementFile, "", elementFileServer},
+    {EHOSTDOWN, Where::elementFile, "", elementFileServer},
+    {EHOSTUNREACH, Where::elementFile, "", elementFileServer},
+    {ESTALE, Where::elementFile, "", elementFileConnection},
+    {ENOTCONN, Where::elementFile, "", elementFileConnection},
+    {ETIMEDOUT, Where::watchList, "", watchListServer},
+    {EHOSTDOWN, Where::watchList, "", watchListServer},
+    {EHOSTUNREACH, Where::watchList, "", watchListServer},
+    {ESTALE, Where::watchList, "", watchListConnection},
+    {ENOTCONN, Where::watchList, "", watchListConnection},
     {EACCES, Where::watchList, "", watchListPermission},
     {EPERM, Where::watchList, "", watchListPermission},
     {anyCode, Where::watchList, "",
      " {place} cannot be read and replaced here: {reason}; nothing was written. Put that "
      "right, then run NODEFIT again."},
+    // Some file systems, shared ones above all, give no locks.
+    {ENOLCK, Where::lock, "", noLocks},
+    {EOPNOTSUPP, Where::lock, "", noLocks},
+    {ETIMEDOUT, Where::lock, "", lockServer},
+    {EHOSTDOWN, Where::lock, "", lockServer},
+    {EHOSTUNREACH, Where::lock, "", lockServer},
+    {ESTALE, Where::lock, "", lockConnection},
+    {ENOTCONN, Where::lock, "", lockConnection},
     {anyCode, Where::lock, "",
      " The folder of the files cannot be opened and locked: {reason}; nothing was written. "
      "Give this user read permission to the folder, or close some files."},
@@ -178,6 +233,23 @@
   return part == "orbit #" ? "orbit number" : std::string(part);
 }
 
+// The codes the program gives itself, besides diskFullCode. Some are errno values as well
+// (100 is ENETDOWN on Linux); the program's own meaning holds for those.
+constexpr int ownCodes[] = {endOfInputCode, notANumberCode,  divisionByZeroCode,
+                            rangeErrorCode, outOfMemoryCode, unforeseenCode};
+
+// The system's words for a code, those of ENOSPC for a full disk; "error N" for the
+// program's other codes and for a number the system has no words for.
+std::string ReasonText(int code) {
+  if (code == diskFullCode) return std::strerror(ENOSPC);
+  const std::string number = "error " + std::to_string(code);
+  if (code <= 0) return number;
+  for (int own : ownCodes)
+    if (code == own) return number;
+  const std::string words = std::strerror(code);
+  return words.starts_with("Unknown error") ? number : words;
+}
+
 std::string Fill(std::string_view text, std::string_view key, std::string_view value) {
   std::string out(text);
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
@@ -197,12 +269,9 @@
       text = e.text;
       break;
     }
-  int error = code == diskFullCode ? ENOSPC : code;
-  std::string reason =
-      error > 0 && error < 100 ? std::strerror(error) : "error " + std::to_string(code);
   // What the operator typed or a file holds comes last, so nothing in it is taken for a key.
   std::string line = Fill(text, "{answer}", AnswerName(part));
-  line = Fill(line, "{reason}", reason);
+  line = Fill(line, "{reason}", ReasonText(code));
   line = Fill(line, "{place}", place);
   return Fill(line, "{detail}", detail);
 }
